The language tests cover only a SwitchObjectByLanguage that awakes as soon as it is added, under a parent that is already active. A screen is often built hidden and shown later, and the language may have changed by then. We want tests for a switch whose parent, or an object above it, is inactive at first: the children stay as they are until activation, and the language at that moment decides. They should also show that a parent activated again keeps its choice, and that a script lookup follows a language change.

The fixture helper Switched creates a parent, puts the named children under it and then adds SwitchObjectByLanguage. The parent is active throughout, so the component awakes inside AddComponent and the choice is already made when the helper returns. The tests that use it therefore see one timing only. The comment at the top has the same limit, since it says that the sources must be set before the component is added, which is exact only for an active parent.

The other timing matters because the component makes its choice in Awake. An object that starts inactive should not awake when the component is attached, but when it first becomes active in the hierarchy. If the choice moved to the moment of attachment, a hidden screen would show the children of an outdated language, and the present checks would still pass. The opposite mistake, choosing again at each activation, would also go unnoticed.

I give Switched a second parameter, active, which defaults to true, so calls that pass only the child names keep their meaning. The helper applies it after the children are in place and before the component is added. Hiding the parent after the helper returns would not do, because the component has awoken by then. Building the hidden parent by hand in each test would work, but it would repeat the rule about the order of children and component that the helper exists to keep.

Take the children Title@cn and Title@en with a Chinese iPhone. Under the present helper the switch awakes at once and only Title@cn is left visible. With active set to false, both children are still visible when the helper returns, so Active gives "Title@cn,Title@en". If the device then turns to English and the parent is activated, the result is "Title@en", although the component was attached while the device was Chinese.

The first new test uses Android, because the channel makes the timing observable in two more ways. The channel holds "other" while the switch is attached and "chinese" when the parent is activated. Before activation channelCalls has to be 0 and both children have to be visible. After activation only Title@cn is visible, the settings hold Chinese, and channelCalls is 2, one call for each child, which is the count that the table test already expects on Android. A switch that awoke too early would fail on the count as well as on the visible children.

An inactive ancestor needs its own test, because activeSelf and activeInHierarchy differ there. The parent is moved under an inactive Menu and then set active itself, which must change nothing, since Menu still hides it. Only the activation of Menu lets the switch awake. I change the device from Chinese to English in between, so the expected "Title@en" cannot come from an earlier choice. This test runs as an iPhone, where the device language alone decides and neither the channel nor the settings need preparing.

For repeated activation I extend the table loop rather than write another test, since every case there already ends with a switched parent and an expected result. After the present checks the loop sets the device to English and then to Chinese, and hides and shows the parent each time. One of the two languages always calls for the mark that the case did not choose, so a second choice would fail in every case. The extra steps come after the channelCalls check and use the iPhone platform, so they cannot disturb that count. The next case sets the platform, the device language, the channel and the settings again.

The script lookup has a different rule, and the two are easy to confuse. SwitchObjectByLanguage declares no data members, so GetTargetLanguageObject probably asks for the content language at each call instead of remembering the one from Awake. The present script runs only with Chinese content. I run a second script after the device has become English. BubbleTxt must then lead to BubbleTxt@en, which is inactive because Awake hid it. Head/Name must give nil, because only Name@cn exists below Head.

That test hides BubbleTxt@cn by hand before the first script. I show it again before the language changes, so that the final check has something to compare: Active(guest) must still be "BubbleTxt@cn" after the English lookup. Without that step all children would be hidden, and the check would say little about whether the lookup leaves visibility alone. For GetLanguage the second script only requires an answer other than "chinese", because the exact English name is not what this test is about.

The comments need care as well. The one at the top has to say that the sources must be set before the component awakes, and that an inactive parent delays this. The comment in Switched speaks of "the active parent", which is no longer always the case, so it becomes "an active parent". SwitchObjectByLanguage itself stays as it is, because these tests describe behaviour that its header already promises: it makes its choice when its object awakes.

@@ -3,7 +3,8 @@
  * a child, and how a toggle swaps two objects. The language comes from the settings in the editor,
  * from the Java channel on Android with the device as fallback, and from the device on the other
  * platforms tried. The fixture feeds all three sources. They have to be set before a
- * SwitchObjectByLanguage is added, because it picks its children as it awakes.
+ * SwitchObjectByLanguage awakes, because it picks its children then and does not pick again. It
+ * awakes as it is added to an active parent; under an inactive one it waits for the activation.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
         Runtime::Current()->app().isEditor = editor;
         Runtime::Current()->app().systemLanguage = system;
     }
-    // A parent with the named children that gets its switch once they are all there.
-    SceneObject* Switched(const std::vector<std::string>& children) {
-        // The children go in before the component, which awakes as it is added to the active
+    // A parent with the named children that gets its switch once they are all there. With active
+    // false the parent is hidden before that, so the switch is attached but has not awoken yet.
+    SceneObject* Switched(const std::vector<std::string>& children, bool active = true) {
+        // The children go in before the component, which awakes as it is added to an active
         // parent and would miss later ones.
         SceneObject* parent = SceneObject::Create("Switch");
         for (const std::string& name : children) SceneObject::Create(name)->SetParent(parent, false);
+        parent->SetActive(active);
         parent->AddComponent<SwitchObjectByLanguage>();
         return parent;
     }
@@ -116,8 +119,46 @@
         EXPECT_EQ(SettingReader::Asset()->Language, c.settingsAfter);
         // On Android the language is asked afresh for every child.
         EXPECT_EQ(channelCalls, c.platform == RuntimePlatform::Android ? static_cast<int>(c.children.size()) : 0);
+        // Awake runs once: a parent shown again keeps its choice, even though one of the two
+        // languages here calls for the other mark.
+        for (SystemLanguage later : {E, C}) {
+            Device(RuntimePlatform::IPhonePlayer, false, later);
+            parent->SetActive(false);
+            parent->SetActive(true);
+            EXPECT_EQ(Active(parent), c.active);
+        }
         Object::DestroyImmediate(parent);
     }
+}
+
+TEST_F(LanguageTest, AnInactiveParentIsSwitchedOnceItIsActivated) {
+    Device(RuntimePlatform::Android, false, SystemLanguage::English);
+    channel = "other";
+    SettingReader::Asset()->Language = SystemLanguage::English;
+    SceneObject* parent = Switched({"Title@cn", "Title@en"}, false);
+    // While the parent is inactive nothing is picked and the channel is not asked.
+    EXPECT_EQ(Active(parent), "Title@cn,Title@en");
+    EXPECT_EQ(channelCalls, 0);
+    // The language at the activation counts, not the one at the time the switch was added.
+    channel = "chinese";
+    parent->SetActive(true);
+    EXPECT_EQ(Active(parent), "Title@cn");
+    EXPECT_EQ(SettingReader::Asset()->Language, SystemLanguage::Chinese);
+    EXPECT_EQ(channelCalls, 2);
+}
+
+TEST_F(LanguageTest, AnInactiveAncestorDelaysTheSwitchToo) {
+    Device(RuntimePlatform::IPhonePlayer, false, SystemLanguage::Chinese);
+    SceneObject* menu = SceneObject::Create("Menu");
+    menu->SetActive(false);
+    SceneObject* parent = Switched({"Title@cn", "Title@en"}, false);
+    parent->SetParent(menu, false);
+    // The parent's own flag is not enough while the menu above it is hidden.
+    parent->SetActive(true);
+    EXPECT_EQ(Active(parent), "Title@cn,Title@en");
+    Device(RuntimePlatform::IPhonePlayer, false, SystemLanguage::English);
+    menu->SetActive(true);
+    EXPECT_EQ(Active(parent), "Title@en");
 }
 
 TEST_F(LanguageTest, ScriptsFindTheVariantOfANamedChildInactiveOnesIncluded) {
@@ -144,6 +185,19 @@
         local made = SwitchObjectByLanguage()
         assert(made.gameObject.name == "SwitchObjectByLanguage")
     )"));
+    // The lookup follows the language at the time of the call, while the visible children stay
+    // those picked at awake. BubbleTxt@en is found although awake hid it, and Name@cn is not
+    // offered in place of a missing Name@en.
+    guest->FindChild("BubbleTxt@cn")->SetActive(true);
+    Device(RuntimePlatform::IPhonePlayer, false, SystemLanguage::English);
+    EXPECT_TRUE(script.Run(R"(
+        assert(SwitchObjectByLanguage.GetLanguage() ~= "chinese")
+        local s = SceneObject.Find("Guest"):GetComponent("SwitchObjectByLanguage")
+        local bubble = s:GetTargetLanguageObject("BubbleTxt")
+        assert(bubble ~= nil and bubble.name == "BubbleTxt@en" and not bubble.activeSelf)
+        assert(s:GetTargetLanguageObject("Head/Name") == nil)
+    )"));
+    EXPECT_EQ(Active(guest), "BubbleTxt@cn");
 }
 
 TEST_F(LanguageTest, TheToggleSwapsMenuAndPanel) {
